With multi-select on, dragging across the thumbnail grid selects a range, but the view stays still when the pointer leaves the client area. A range longer than the visible part therefore cannot be completed in one drag. When a selecting drag moves outside the client area, the view should scroll towards the pointer, faster the further out it is and by at most one cell per move. The range should then extend to the entry at that edge. OnViewChange should report such scrolling. Grids where dragging also scrolls the content should behave as they do now.

HostMouseMove handles two independent kinds of drag. With mmiSelect and enableMultiSelect_ it looks up the entry under the pointer, and when that entry differs from lastUnderPointer_ it rebuilds the range from the pressed entry. With mmiScroll it moves the view so that the content follows the pointer. Only this second branch touches the view, so a grid that selects by dragging but does not scroll by dragging keeps its view fixed for the whole gesture.

That is the cause of the gap. The lookup passes the raw x and y to ImageAtPos, and a pointer that has left the client area changes nothing about what is shown. The user has to release, scroll by other means and then extend the selection in a second step. MouseInteract defaults to mmiSelect alone, so a grid whose owner only switches multi-select on is in exactly this situation.

The remedy belongs in the selecting branch, before the lookup. If the pointer is outside along an axis, the view moves along that axis first, and the lookup then uses a point just inside the edge the pointer crossed. The existing comparison with lastUnderPointer_ and the existing rebuild do the rest. Once the view has moved, the same edge point can hit a new entry, and the range grows from pressIndex_ as it does for an ordinary drag.

For the amount per move I use the distance outside the client area, capped at one cell, which is thumbnail plus border. A fixed step of a whole row per mouse move would race, because a host can send many moves for a small hand movement. With the distance, holding the pointer just past the edge scrolls slowly and pulling further away scrolls faster. The cap prevents one far move from skipping several rows.

A repeating timer would keep scrolling while the pointer rests outside, and TPxViewHost does offer HostSetTimer. However, the grid would then need its own HostTimer override and some state in its class declaration, which is a wider change. Scrolling on each move needs neither, and a small movement outside the edge is enough to continue. It does rely on the host delivering moves outside the client area while a button is held, which is probably the case but should be checked for each host widget.

The lookup point needs some care. Clamping y to the last client row would land on the bottom border once the view is at its end, so the last row of entries might never be hit. I therefore place the point one border further in: at the border's width from the top or left edge, and at extent - 1 - border from the bottom or right edge. A coordinate that is inside the client area is kept as it is, so the column under the pointer still decides where the range ends when the pointer leaves only at the bottom.

Take a client height of 300, thumbnails 100 high, a border of 10 and a view at 0, with x inside the client area. A move to y 320 today looks up y 320 and leaves the view at 0. With the change the step is 320 - 300 + 1 = 21, so the view goes to 21 if there is that much to scroll, and the lookup uses y 289. A move to y 500 would give 201, which the cap reduces to 110. At the other edge, a view of 125 and a pointer at y -5 give a view of 120 and a lookup at y 10.

When mmiScroll is also set, the content already follows the pointer, and that branch sets an absolute view from the press position. Moving the view here as well would only be overwritten a few lines later, so the new step applies only without mmiScroll, and the lookup keeps the raw coordinates in that mode. At the ends of the content I rely on SetViewXY to limit the position. The mmiScroll branch already hands it unbounded values, so that is probably safe.

The view event needs a deliberate place. I compare viewX_ and viewY_ directly after SetViewXY and remember whether anything moved. DoViewChange(0) runs only in that case, so a pointer held beyond the end of the content raises no stream of empty events. The call comes after the selection has been rebuilt, so a handler sees the new view together with the new range. The UserAction at the top of the function is still active at that point, so the event can be raised.

A test should press on an entry with multi-select on, move below the client area several times, and check that ViewY grows by the distance, never by more than one cell per move, and that the range runs from the pressed entry to one that was hidden at first. It should repeat this above the top edge and across the sides of a one-row grid. Two further cases matter: at the end of the content the view stays put without a view event, and with mmiScroll set the drag gives the same view as before. Moves that stay inside the client area must select exactly what they select today.

@@ -1,10 +1,33 @@
 // Input of the thumbnail grid: scroll bars, wheel, drag scrolling, the mouse
-// buttons that select entries and the keys that move the selection. The
+// buttons that select entries (a selecting drag scrolls the view when it
+// leaves the client area) and the keys that move the selection. The
 // selection and view events are raised only while such an action is handled.
 #include <algorithm>
 #include <cmath>
 
 #include "browse/imagingmview.h"
+
+namespace {
+
+// How far a selecting drag moves the view along one axis for a pointer at pos: 0 inside the client
+// area (0 .. extent - 1), otherwise the distance outside it, at most maxStep. Negative is up or
+// left.
+int32_t DragSelectStep(int32_t pos, int32_t extent, int32_t maxStep) {
+  if (pos < 0) return std::max(pos, -maxStep);
+  if (pos >= extent) return std::min(pos - extent + 1, maxStep);
+  return 0;
+}
+
+// The coordinate whose entry such a drag selects: pos itself inside the client area, otherwise one
+// border in from the edge that was crossed, so that at the ends of the content it falls on a cell
+// and not on the border around it.
+int32_t DragSelectPoint(int32_t pos, int32_t extent, int32_t border) {
+  if (pos < 0) return border;
+  if (pos >= extent) return std::max(border, extent - 1 - border);
+  return pos;
+}
+
+}  // namespace
 
 void TImagingMView::VertScroll(TPxScrollCode code, int32_t pos) {
   // A line is one row, thumbnail plus border, when VertLineStep is -1, and a page is the client
@@ -177,19 +200,38 @@
   if (!pressed_) return;
   UserAction action(*this);
   currentShift_ = shift;
+  bool viewMoved = false;
   // Each time the pointer reaches a new entry, the selection is rebuilt as a range from the
   // pressed entry (entry 0 if the press hit none) to the entry under the pointer.
   if ((MouseInteract & mmiSelect) && enableMultiSelect_) {
-    const int i = ImageAtPos(x, y);
+    int32_t selX = x, selY = y;
+    // Outside the client area the view first moves towards the pointer, by at most one cell a
+    // move, and the entry at the crossed edge counts as the one under the pointer. With mmiScroll
+    // the content follows the pointer instead.
+    if (!(MouseInteract & mmiScroll)) {
+      const int32_t cw = ClientWidth(), ch = ClientHeight();
+      const int32_t stepX = DragSelectStep(x, cw, thumbWidth_ + horizBorder_);
+      const int32_t stepY = DragSelectStep(y, ch, thumbHeight_ + vertBorder_);
+      if (stepX != 0 || stepY != 0) {
+        const int32_t oldX = viewX_, oldY = viewY_;
+        SetViewXY(oldX + stepX, oldY + stepY);
+        viewMoved = viewX_ != oldX || viewY_ != oldY;
+        selX = DragSelectPoint(x, cw, horizBorder_);
+        selY = DragSelectPoint(y, ch, vertBorder_);
+      }
+    }
+    const int i = ImageAtPos(selX, selY);
     if (i >= 0 && i != lastUnderPointer_) {
       lastUnderPointer_ = i;
       ClearSelection(false);
       currentShift_ = 0;
       SelectInternal(pressIndex_ < 0 ? 0 : pressIndex_);
-      SelectAt(x, y, ssShift);
+      SelectAt(selX, selY, ssShift);
       currentShift_ = shift;
     }
   }
+  // Reported after the selection, so that a handler sees the new view and the new range together.
+  if (viewMoved) DoViewChange(0);
   if (MouseInteract & mmiScroll) {
     // The content follows the pointer: pressed at y 200 with view 0 and now at 150, the view
     // becomes 50.
